An apartment's message filter is told that every posted call is top-level, even when the call is dispatched while the apartment is still waiting on a call of its own into a server. Likewise, MessagePending always reports a top-level call, even when a posted call made it. A filter therefore cannot tell a safe moment from a re-entrant one. We want it to receive Windows' values for both situations. For a posted call that arrives during an outgoing call, the tick argument should be the milliseconds since that outgoing call began. Calls that do not overlap must look exactly as they do today.

The filter is the apartment's only say on re-entrancy, and it can only be as good as what it is told. In DispatchPlatformMessage, HandleInComingCall always receives CALLTYPE_TOPLEVEL and the current GetTickCount(). In ComCallServer, MessagePending always receives PENDINGTYPE_TOPLEVEL. Both are fixed constants, so neither says anything about the state the apartment is in.

The state does vary. ComCallServer invokes call(context) on the calling thread, and if that function pumps messages, a call posted to the apartment is dispatched before the outgoing one has returned. The filter's own RetryRejectedCall can pump as well. In the other direction, a posted call can itself make a ComCallServer call, and that outgoing call is then nested in an incoming one.

Windows has distinct values for these two cases. A top-level call that arrives while the apartment waits on an outgoing call has call type 4, and an outgoing call made from within an incoming one has pending type 2. The third argument of HandleInComingCall also changes its meaning there: for a call that arrives during an outgoing one, it is the time elapsed since that outgoing call was made. An absolute tick count would be misleading beside call type 4, so the type and the tick have to change together.

The cause is simply that nothing records calls in progress. Apartment holds a depth and a filter, and ComCallServer keeps its start tick in a local variable that DispatchPlatformMessage has no way to reach. The fix therefore begins with the apartment's state: it needs the innermost outgoing call, with its start, and it needs to know whether an admitted posted call is running.

For outgoing calls I prefer a small object on ComCallServer's stack, linked from the apartment, over a plain counter. A counter would answer whether something is pending, but not since when. With the object, the start tick lives in one place and serves RetryRejectedCall, MessagePending and HandleInComingCall alike. Each object remembers the one outside it, and its destructor restores that one, so nested outgoing calls unwind in the right order on every return path of ComCallServer.

For incoming calls a counter is enough, because the only question is whether there is at least one. It must be a counter rather than a flag, since a posted call can pump messages and thereby run another posted call. When the inner one ends, the outer one is still running, and a flag would already have been cleared. A scope object raises and lowers the count, so an exception from the call would not leave it wrong either.

The pending type is fixed when the outgoing call begins. It describes where the call was made from, and that cannot change while the call lasts. Any posted call that runs during the outgoing call has returned by the time control is back in ComCallServer's loop, so reading the count later would give the same answer. Fixing it at construction makes that independence obvious and keeps the retry loop free of the question.

I count only the calls that the filter admitted. A posted call that was turned away still runs its function, with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, but the contract forbids it to touch the apartment's objects and it exists mainly to free its context. Treating it as an incoming call in progress would claim that the apartment is doing work it has just refused. The filter consultation itself is not counted either, because at that point nothing has been admitted.

Take an outgoing call that begins at tick 1000, whose server function pumps messages at tick 1400 and so dispatches a posted call. Today the filter sees HandleInComingCall(1, null, 1400, null), which is indistinguishable from an idle apartment. With the outgoing call on record it sees call type 4 and tick 400. If the same message is dispatched at tick 1400 with no outgoing call, the arguments remain 1 and 1400.

For the other direction, suppose an admitted posted call makes an outgoing call at tick 5000. The server answers RPC_E_SERVERCALL_RETRYLATER at once, RetryRejectedCall returns 250, and another message is queued. Today MessagePending receives elapsed 0 and pending type 1. Afterwards it receives elapsed 0 and pending type 2. The returned value is treated as before: PENDINGMSG_CANCELCALL ends the call with RPC_E_CALL_REJECTED, and anything else leads to Sleep(250).

The elapsed time has to survive the wrap of the 32-bit tick count, as it does today through unsigned subtraction. An outgoing call that starts at 0xFFFFFF00 and is asked about at 0x00000100 gives 0x200, which is 512 ms. I move that subtraction and its comment into the outgoing call object, so that the new use in the dispatch path gets the same arithmetic instead of a second copy that could drift.

The extra values belong next to the other CALLTYPE and PENDINGTYPE constants in platform/com_calls.h in the long run. This work stays within the COM implementation, so I keep them private here under k-names, with the Windows names in their comments. Private k-names also cannot clash if the header gains the official spellings later. No signature changes, and IMessageFilter keeps its slots, so existing filters still compile and are called in the same order.

What may need a look is how existing filters use the arguments. The bridge registers a filter of its own when it connects, and the host simulation registers one in its local server. Probably neither compares the call type with CALLTYPE_TOPLEVEL, but that still has to be checked, since such a filter could now answer an overlapping call differently. The host simulation's server proxy posts its client start to the current thread, and that call probably stays top-level as long as the message loop dispatches it after the outgoing call has returned.

A test should pin down both overlaps with a recording filter and the replaceable clock. One case makes a ComCallServer call whose function advances the clock and dispatches a posted call, then expects type 4 with the elapsed span. Dispatching another call after it returns should give type 1 with the absolute tick again, which proves that the record is cleared. Another case makes a rejected outgoing call from a posted call with a message queued and expects pending type 2. A posted call that the filter refuses should not make an outgoing call appear nested.

@@ -2,6 +2,9 @@
 //
 // Each thread is its own single-threaded apartment; its state is the thread's alone. Posted calls
 // travel as messages for the apartment's window, the one window of this platform.
+//
+// The apartment also keeps its calls in progress, out to a server and in from the queue, because
+// its filter is told how a call overlaps with them.
 #include <cstdint>
 
 #include "platform/com_calls.h"
@@ -11,12 +14,20 @@
 
 namespace {
 
+class OutgoingCall;
+
 struct Apartment {
-  ULONG depth = 0;                   // CoInitialize calls not yet undone
-  IMessageFilter* filter = nullptr;  // registered filter, one reference
+  ULONG depth = 0;                         // CoInitialize calls not yet undone
+  IMessageFilter* filter = nullptr;        // registered filter, one reference
+  const OutgoingCall* outgoing = nullptr;  // innermost ComCallServer in progress
+  ULONG incoming = 0;                      // admitted posted calls now running
 };
 
 thread_local Apartment t_apartment;
+
+// What the filter is told of calls that overlap, with Windows' values.
+constexpr DWORD kCallTypeTopLevelCallPending = 4;  // CALLTYPE_TOPLEVEL_CALLPENDING
+constexpr DWORD kPendingTypeNested = 2;            // PENDINGTYPE_NESTED
 
 constexpr UINT kPostedCallMessage = 0xC0DE;  // a registered-message number, private to COM
 const char g_apartmentWindow = 0;            // its address is the apartment window's handle
@@ -43,6 +54,58 @@
  private:
   IMessageFilter* filter_;
 };
+
+// A call of this apartment into a server, on record in the apartment for as long as it lasts.
+// Such calls nest on the thread's stack, so the innermost one is the first to end.
+class OutgoingCall {
+ public:
+  OutgoingCall()
+      : outer_(t_apartment.outgoing),
+        start_(GetTickCount()),
+        pendingType_(t_apartment.incoming != 0 ? kPendingTypeNested : PENDINGTYPE_TOPLEVEL) {
+    t_apartment.outgoing = this;
+  }
+  ~OutgoingCall() { t_apartment.outgoing = outer_; }
+  OutgoingCall(const OutgoingCall&) = delete;
+  OutgoingCall& operator=(const OutgoingCall&) = delete;
+  // Milliseconds since the call began. Spans on the 32-bit tick count are unsigned differences,
+  // right across its wrap.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+  // Whether the call was made from within a posted call, as MessagePending is told it.
+  DWORD PendingType() const { return pendingType_; }
+
+ private:
+  const OutgoingCall* outer_;
+  DWORD start_;
+  DWORD pendingType_;
+};
+
+// Counts an admitted posted call while it runs; one that pumps messages may run another.
+class IncomingCall {
+ public:
+  IncomingCall() { ++t_apartment.incoming; }
+  ~IncomingCall() { --t_apartment.incoming; }
+  IncomingCall(const IncomingCall&) = delete;
+  IncomingCall& operator=(const IncomingCall&) = delete;
+};
+
+// Asks the thread's filter about a posted call: S_OK lets it run. While an outgoing call is in
+// progress the filter is told so, and the tick it gets is the time since that call began.
+HRESULT AdmitPosted() {
+  FilterRef filter;
+  if (!filter) return S_OK;
+  const OutgoingCall* pending = t_apartment.outgoing;
+  const DWORD callType = pending != nullptr ? kCallTypeTopLevelCallPending : CALLTYPE_TOPLEVEL;
+  const DWORD tick = pending != nullptr ? pending->Elapsed() : GetTickCount();
+  switch (filter->HandleInComingCall(callType, nullptr, tick, nullptr)) {
+    case SERVERCALL_ISHANDLED:
+      return S_OK;
+    case SERVERCALL_RETRYLATER:
+      return RPC_E_SERVERCALL_RETRYLATER;
+    default:
+      return RPC_E_CALL_REJECTED;
+  }
+}
 
 void RunPosted(const MSG& msg, HRESULT admitted) {
   auto call = reinterpret_cast<ComPostedCall>(msg.wParam);
@@ -87,7 +150,7 @@
 }
 
 HRESULT ComCallServer(HRESULT (*call)(void* context), void* context) {
-  const DWORD start = GetTickCount();
+  const OutgoingCall outgoing;
   for (;;) {
     const HRESULT hr = call(context);
     if (hr != RPC_E_SERVERCALL_RETRYLATER && hr != RPC_E_CALL_REJECTED) return hr;
@@ -95,12 +158,11 @@
     if (!filter) return hr;
     const DWORD rejectType =
         hr == RPC_E_SERVERCALL_RETRYLATER ? SERVERCALL_RETRYLATER : SERVERCALL_REJECTED;
-    // Spans on the 32-bit tick count are unsigned differences, right across its wrap.
-    const DWORD wait = filter->RetryRejectedCall(nullptr, GetTickCount() - start, rejectType);
+    const DWORD wait = filter->RetryRejectedCall(nullptr, outgoing.Elapsed(), rejectType);
     if (wait == kRetryCancel) return RPC_E_CALL_REJECTED;
     if (wait < kRetryWaitThreshold) continue;
     if (HasQueuedMessage() &&
-        filter->MessagePending(nullptr, GetTickCount() - start, PENDINGTYPE_TOPLEVEL) ==
+        filter->MessagePending(nullptr, outgoing.Elapsed(), outgoing.PendingType()) ==
             PENDINGMSG_CANCELCALL) {
       return RPC_E_CALL_REJECTED;
     }
@@ -120,22 +182,13 @@
 bool DispatchPlatformMessage(const MSG& msg) {
   if (msg.hwnd != ApartmentWindow()) return false;
   if (msg.message != kPostedCallMessage) return true;
-  HRESULT admitted = S_OK;
-  {
-    FilterRef filter;
-    if (filter) {
-      switch (filter->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, GetTickCount(), nullptr)) {
-        case SERVERCALL_ISHANDLED:
-          break;
-        case SERVERCALL_RETRYLATER:
-          admitted = RPC_E_SERVERCALL_RETRYLATER;
-          break;
-        default:
-          admitted = RPC_E_CALL_REJECTED;
-          break;
-      }
-    }
+  const HRESULT admitted = AdmitPosted();
+  if (admitted != S_OK) {
+    // Turned away: it only frees what it carries, so it does not count as a call in progress.
+    RunPosted(msg, admitted);
+    return true;
   }
-  RunPosted(msg, admitted);
+  const IncomingCall running;
+  RunPosted(msg, S_OK);
   return true;
 }
